When a VantrelLink is narrower than its caption, the text is simply cut: at the right edge for a caption drawn from the top left corner, and on both sides for a centred one. The user gets no hint that something is missing, and a centred link even loses its first letters. Show such a caption from its start and end it in an ellipsis, with the centring and the focus mark following the text that is drawn. Captions that fit must look as they do today, and the tooltip and accessible name must keep the full text. A label too narrow even for the ellipsis may still cut its caption.

paintEvent draws caption_ in full at textPosition_, whatever the width of the label, and the widget's edge cuts off what does not fit. PlaceText knows about this case: its comment says that a centred caption wider than the label gets a negative x and is cut on both sides. With Center off the position is (0, 0), so only the end is lost. In neither case does the drawing tell the user that the caption is incomplete.

Two example inputs show the difference. Take a centred label 100 pixels wide with a caption 140 pixels wide. Today x is (100 - 140) / 2 = -20, so 20 pixels disappear at each side. If the shortened text with its ellipsis measures 96 pixels, x becomes (100 - 96) / 2 = 2 and the first letter is in view. A 40-pixel caption in the same label starts at x = 30 today and still does afterwards, because it fits and is not shortened.

QFontMetrics::elidedText with Qt::ElideRight does the shortening, and QFontMetrics is already in use here. I choose the right end because the start of a caption usually says most about where a link leads. Shortening only in paintEvent would not be enough: PlaceText would still centre by the full width, and the shortened text would start at a negative x. Both functions therefore have to obtain the same string, so I put the decision in one file-local function, FittedCaption, and pass it caption_, the widget's fontMetrics() and width() from both places. The metrics built from captionFont, which may be underlined, remain in use for the baseline and for measuring the focus mark.

Calling elidedText unconditionally has a trap. horizontalAdvance returns a whole number of pixels, while the layout behind elidedText can work with fractions. A caption of 40.3 pixels can report 40, and a label made exactly 40 wide would then lose letters although it was sized for its text. This matters because AboutForm resizes WebLink to its sizeHint. FittedCaption therefore compares horizontalAdvance with the width first and returns the caption untouched when it is less than or equal to the width. That also keeps every fitting caption exactly as it is now.

At the other extreme, a label can be narrower than the ellipsis itself, and elidedText can then return an empty string. A blank link would be worse than a cut one, so in that case FittedCaption returns the full caption. The position and the drawing then behave as they do today, including the negative x for a centred caption.

The focus mark has to follow as well. Its rectangle is built from textPosition_ and the advance of caption_, and is then clipped to the label. With a shortened text, the full advance would stretch the mark past the ellipsis, so the rectangle takes the advance of the string that is actually drawn. The extra pixel on each side and the clipping stay.

I do not store the shortened text, because that would need a new member in the class. Computing it at each paint is cheap for one short string, and PlaceText already runs whenever the caption, font, size or centring changes, so the position keeps up with the same inputs. Caption() still returns the full text. SetCaption passes the full caption to setAccessibleName and setToolTip, which is what lets a user read the missing part, and I note that there so that nobody later hands over the shortened string. The visible consequence for callers is that TextPosition() is normally no longer negative in x for a centred caption that is too wide.

A test should pin down that a centred link clearly narrower than its caption, yet wide enough for an ellipsis, has a TextPosition().x() of at least zero, and that Caption() and toolTip() still hold the whole text. It should also check that a centred link resized to its sizeHint keeps x at 0, and that widening a narrow link brings back the ordinary centred position. Any existing test that expects a negative x for such a label still has to be checked for, since that expectation contradicts the new behaviour.

@@ -2,8 +2,9 @@
  * Draws a caption as a clickable link and tracks hovering through mouse capture: a move over the
  * label starts hovering and grabs the mouse, and the move that leaves it, any release, or
  * disabling ends hovering and releases the grab. PlaceText stores the caption's drawing position
- * and runs whenever the caption, font, size or centring changes; paintEvent only reads it. Colours
- * are kept as OLE colours and resolved against the palette at each paint, with ReadableOn
+ * and runs whenever the caption, font, size or centring changes; paintEvent only reads it. Both
+ * take the text from FittedCaption, which ends a caption too wide for the label in an ellipsis.
+ * Colours are kept as OLE colours and resolved against the palette at each paint, with ReadableOn
  * adjusting the link and hover colours to the background.
  */
 #include "controls/VantrelLink.h"
@@ -18,6 +19,21 @@
 #include "controls/RegionButton.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text a label of this width draws for its caption: the caption itself when it fits, else its
+// start followed by an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // Checked before eliding because horizontalAdvance gives whole pixels: a label sized by
+  // sizeHint may be a fraction of a pixel too narrow, and elidedText would shorten its caption.
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+  // Without room even for the ellipsis, a cut caption is still better than a blank label.
+  return fitted.isEmpty() ? caption : fitted;
+}
+
+}  // namespace
 
 VantrelLink::VantrelLink(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +57,7 @@
 
 void VantrelLink::SetCaption(const QString& caption) {
   caption_ = caption;
+  // Always the full text, so that a caption shortened to fit the label can still be read.
   setAccessibleName(caption);
   setToolTip(caption);
   PlaceText();
@@ -76,9 +93,10 @@
 void VantrelLink::PlaceText() {
   if (center_) {
     const QFontMetrics metrics = fontMetrics();
+    const QString shown = FittedCaption(caption_, metrics, width());
     // E.g. a 40-pixel caption in a 100-pixel label starts at x = 30; a caption wider than the
-    // label gets a negative x and is cut on both sides.
-    textPosition_ = QPoint((width() - metrics.horizontalAdvance(caption_)) / 2,
+    // label is centred by its shortened text, which keeps its start in view.
+    textPosition_ = QPoint((width() - metrics.horizontalAdvance(shown)) / 2,
                            (height() - metrics.height()) / 2);
   } else {
     textPosition_ = QPoint(0, 0);
@@ -142,11 +160,14 @@
   painter.setFont(captionFont);
   painter.setPen(color);
   const QFontMetrics metrics(captionFont);
+  // Fitted with the widget's own metrics, as in PlaceText, so the text matches its position.
+  const QString shown = FittedCaption(caption_, fontMetrics(), width());
   // drawText places the baseline, so adding the ascent puts the caption's top at textPosition_.
-  painter.drawText(textPosition_ + QPoint(0, metrics.ascent()), caption_);
+  painter.drawText(textPosition_ + QPoint(0, metrics.ascent()), shown);
   if (ShowsFocusMark(this)) {
+    // Around the text as drawn, which may be shorter than the caption.
     const QRect caption(textPosition_,
-                        QSize(metrics.horizontalAdvance(caption_), metrics.height()));
+                        QSize(metrics.horizontalAdvance(shown), metrics.height()));
     // One pixel wider on each side, then clipped to the label so a caption at its edge keeps the
     // mark inside.
     PaintFocusMark(painter, this, caption.adjusted(-1, 0, 1, 0) & rect());
